When a street has several rows in the house table, `CheckHouse` returns the postal index of the first row that matches the house. A row whose range merely covers the number therefore beats a later row that lists the very same house by itself, and the address gets the wrong index. We want the row naming the house to win wherever it stands among the street's rows. If that row has a blank index, an index already taken from a range row should stay. Houses matched only by ranges keep the first such row. Remarks and `HouseInList` answers must not change.

`CheckHouse` walks the rows of one street and asks `HouseInList` about the `NAME` of each row. As soon as one list answers true, `found` is set, `INDEX` of that row becomes `result.postalIndex`, and the loop condition ends the walk. The answer is a plain bool, so the loop knows that a row matched but not how it matched.

The two kinds of match are not equally strong. An item without a dash is compared with the whole house text in capitals, so it names one particular house. An item with a dash goes to `rangeHolds` together with `LeadDigits` of the text, so the building or letter after the number plays no part. A range such as "Ч(2-20)" accepts "12", "12А" and "12к2" alike.

Take a street with two rows: the first has `NAME` "Ч(2-20)" and `INDEX` "101000", the second has `NAME` "12к2" and `INDEX` "101001". For house "12" with building "2" the house text is "12к2". Under the present lines the first row matches through its range, because `LeadDigits` gives "12", and the result is "101000". The second row, which states the index of exactly this house, is never read. If the two rows stood the other way round, the result would be "101001". The index thus depends on row order, which says nothing about which row fits better.

The cause is that the strength of the match is lost at the return of `HouseInList`. I need a result with three values: no match, a match through a range, and a match with a single item. I declare them as `Match` in that order, so that the ordinary `>` comparison of the enum expresses preference and the loop needs no separate ranking.

`HouseInList` is a public function and its bool answer is used in the tests, so its signature and meaning have to stay. I move the item loop into a file-local `matchList` that returns a `Match`, and `HouseInList` becomes the question whether that result differs from `Match::None`. Its answers stay the same: it is still true exactly when some item of the list matches, with the same trimming, the same skipping of empty items and the same two comparisons.

Inside one list the same preference applies. For the list "Ч(2-20),12к2" and the text "12к2", the present loop returns true at the range and never looks at the second item. `matchList` remembers the range and goes on, then returns `Match::Single` at "12к2". This matters because such a row must be able to beat an earlier row that has only a range. Once a range has matched, further ranges in that list are not tested, since they cannot improve the result.

In `CheckHouse` the flag `found` gives way to `best`. A row takes over only when its match is strictly greater than `best`, so among several rows that match only by range the first one keeps its place, as it does now. The loop ends when `best` reaches `Match::Single`, because no later row can outrank that. In the example above, the first row sets `best` to `Match::Range` and the index to "101000", then the second row raises `best` to `Match::Single` and the index to "101001". House "14" without a building matches only the first row, so it still gets "101000".

I considered walking the rows twice, first for single items and then for ranges. That would leave the loop body simpler, but it reads the rows again for every house that only a range covers, and it needs a second version of the list test anyway. One walk that keeps the best match so far does the same job. I also considered preferring a narrower range over a wider one, but the data gives no clear sign that the narrower range is the better statement, so the order of rows goes on deciding there.

Blank indexes need some care. If the row naming the house has an empty `INDEX`, blindly overwriting would throw away a usable index from the range row and make the result worse than today. So the new lines read and trim `INDEX` first and store it only when it is not empty. With a blank `INDEX` in the second row of the example, the result remains "101000". When the only matching row has a blank index, `result.postalIndex` stays empty, which is also what the present lines give.

The remark for a missing house hangs on the same decision. It now appears when `best` is still `Match::None`, which is the case exactly when no row's list holds the house, the same condition as `!found`. The text of the remark does not change. Both the card check and the list window use the result of `CheckHouse`, so they get the better index without any work on their side.

There is a small cost. A house matched only through a range used to end the walk at that row, while now the remaining rows of the street are read too, in case one of them names the house. The scope limits this to a single street, and a house that is not found already causes the same full walk, so I accept it. The comment above the loop also has to explain why the walk goes on after a range match, and the comment at the top has to name `matchList` and the new preference.

Tests should pin down the two-row street in both row orders, each time expecting "101001" for house "12" with building "2". Further cases should cover a naming row with a blank index, two overlapping range rows where the first one wins, and one list that holds both a range and the single item behind an earlier range row. For `HouseInList`, a list such as "Ч(2-20),12к2" should still be true for "12к2" and for "14", and false for "13".

@@ -1,8 +1,9 @@
 /*
  * Looks up an address's house among the house lists stored for its street. CheckHouse seeks the
  * street's key, settles the cases that need no search, then walks the street's rows and gives each
- * list to HouseInList. That function compares single items as text and leaves items with a dash to
- * rangeHolds. A table that was closed on entry is closed again on exit.
+ * list to matchList. That function compares single items as text and leaves items with a dash to
+ * rangeHolds. A row that names the house by itself wins over a row whose range only covers its
+ * number, whichever of them comes first. A table that was closed on entry is closed again on exit.
  */
 #include "app/checks/CheckHouse.h"
 
@@ -11,6 +12,10 @@
 
 namespace melta {
 namespace {
+
+// How a list holds a house: not at all, by a range that covers its number, or by a single item
+// that names it. A greater value is a better match.
+enum class Match { None, Range, Single };
 
 // Cuts both ends out around the dash and compares each number of the range as text. In "Ч(2-20)" f
 // is 1 and the dash is at 3, so low is 2, high is 20 once the bracket is cut, and v runs 2, 4 and
@@ -31,6 +36,28 @@
     return false;
 }
 
+// The best match of the house text among the items of one list. A single item that matches ends
+// the search, since nothing is better; a range is only remembered.
+Match matchList(const QString& list, const QString& houseText) {
+    const QString text = houseText.toUpper();
+    const QString number = LeadDigits(houseText);
+    Match best = Match::None;
+    for (const QString& raw : list.split(QLatin1Char(','))) {
+        const QString item = raw.trimmed();
+        if (item.isEmpty())
+            continue;
+        // A range is tested against LeadDigits of the text, a single item against the whole text
+        // in capitals.
+        if (!item.contains(QLatin1Char('-'))) {
+            if (item.toUpper() == text)
+                return Match::Single;
+        } else if (best == Match::None && rangeHolds(item, number)) {
+            best = Match::Range;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QString HouseText(const QString& house, const QString& building) {
@@ -40,18 +67,7 @@
 }
 
 bool HouseInList(const QString& list, const QString& houseText) {
-    const QString text = houseText.toUpper();
-    const QString number = LeadDigits(houseText);
-    for (const QString& raw : list.split(QLatin1Char(','))) {
-        const QString item = raw.trimmed();
-        if (item.isEmpty())
-            continue;
-        // A range is tested against LeadDigits of the text, a single item against the whole text
-        // in capitals.
-        if (!item.contains(QLatin1Char('-')) ? item.toUpper() == text : rangeHolds(item, number))
-            return true;
-    }
-    return false;
+    return matchList(list, houseText) != Match::None;
 }
 
 HouseCheck CheckHouse(TDModSprav& sprav, const QString& streetCode, const QString& house,
@@ -89,17 +105,22 @@
         finish();
         return result;
     }
-    bool found = false;
+    Match best = Match::None;
     t.setScope(street, street);
-    // The postal index is read before skip() leaves the matching row; found then ends the loop.
-    for (t.first(); !t.eof() && !found; t.skip()) {
-        if (HouseInList(t.asString(u"NAME"), text)) {
-            found = true;
-            result.postalIndex = t.asString(u"INDEX").trimmed();
+    // After a range the walk goes on, as a later row may name the house itself; a single item ends
+    // it. Of several rows with ranges the first one counts. The postal index is read before skip()
+    // leaves the row, and a blank one does not replace the index of an earlier range.
+    for (t.first(); !t.eof() && best != Match::Single; t.skip()) {
+        const Match match = matchList(t.asString(u"NAME"), text);
+        if (match > best) {
+            best = match;
+            const QString index = t.asString(u"INDEX").trimmed();
+            if (!index.isEmpty())
+                result.postalIndex = index;
         }
     }
     t.clearScope();
-    if (!found)
+    if (best == Match::None)
         result.message = QStringLiteral(">>>На данной улице нет дома ") + house +
                          (building.isEmpty() ? QString() : QStringLiteral(" корпус ") + building);
     finish();
